Thin lines drawn with LineTo and Polyline stop one world unit short of their end point, whatever the world transform. When the transform enlarges, this leaves a visible gap before the end. When it shrinks, the end pixel that GDI leaves out can still be painted. We want cosmetic lines to end one device pixel early under scaling and rotating transforms too, with unscaled drawing unchanged.

StepBefore exists because Qt paints both ends of a cosmetic line, while GDI leaves the last pixel out. It takes n, the longer of the two world distances, and moves the end back by 1/n of the line, rounded to whole world coordinates. That is one pixel only while a world unit is one device pixel. The pen stays one device pixel wide whatever the transform, so the amount to leave out has to be measured in device pixels as well.

With eM11 and eM22 both 10, a line from (0,0) to (5,0) has n = 5 and now ends at world (4,0), which is device x 40, although it should reach 49. A line from (0,0) to (1,0) is worse: n is 1, so StepBefore returns the start and LineTo paints a single point. With both factors at 0.25, a line from (0,0) to (40,0) ends at world 39, which is device 9.75 and probably rounds to pixel 10, the very pixel that should stay empty.

I pass the XFORM to StepBefore, map the line's vector through its linear part and take the longer device distance as steps. The end then lies at (steps - 1) / steps of the way. In the first example steps is 50 and the end is world 4.9, device 49. The unit line has steps 10 and ends at world 0.9, device 9. The shrunk line has steps 10 and ends at world 36, device 9. The translation plays no part, since only the vector matters. Mapping the points myself and drawing in device space would also work, but shape prepares the painter for world coordinates, so a fractional world end point fits the existing path better.

Such an end point no longer fits a POINT, so StepBefore returns a QPointF and LineTo draws a QLineF. When steps equals n, as under the identity or a pure translation, I keep the integer rounding, halves away from zero, so unscaled lines end on the same coordinates as today. A line of at most one device pixel still gives its start point. Polyline fills the reused integer buffer polygon_, and I want to keep that for the common case. Only when the stepped end is fractional does it copy the points into a QPolygonF. I prefer that to drawing the last segment on its own, because a dashed pen would restart its pattern there. Cosmetic pens never reach the wide stroking route, so that branch can hand shape an empty outline.

Tests should pin the last painted pixel for LineTo and for Polyline at scale 10, at scale 0.25 and under the identity, including the one-unit line at scale 10. A line running right to left and a diagonal one are worth adding, since the step follows the longer device axis. A sloped line under the identity should keep its present pixels.

@@ -38,16 +38,24 @@
 }
 
 // GDI leaves a line's last pixel unpainted. Qt paints both ends of a cosmetic
-// line (whichever way it runs), so thin lines end one step early instead.
-POINT StepBefore(POINT from, POINT to) {
+// line (whichever way it runs), so thin lines end one device pixel early
+// instead, counted along the line's longer device axis. World coordinates.
+QPointF StepBefore(const XFORM& x, POINT from, POINT to) {
   const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
   const std::int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-  if (n <= 1) return from;
+  const double deviceX = double(dx) * x.eM11 + double(dy) * x.eM21;
+  const double deviceY = double(dx) * x.eM12 + double(dy) * x.eM22;
+  const double steps = std::max(std::fabs(deviceX), std::fabs(deviceY));
+  if (steps <= 1) return QPointF(from.x, from.y);
+  if (steps != double(n)) {  // scaled or rotated: the end may fall between world units
+    const double keep = (steps - 1) / steps;
+    return QPointF(from.x + double(dx) * keep, from.y + double(dy) * keep);
+  }
   auto along = [n](std::int64_t d) {  // round(d (n - 1) / n), halves away from zero
     const std::int64_t num = d * (n - 1);
     return num >= 0 ? (2 * num + n) / (2 * n) : -((-2 * num + n) / (2 * n));
   };
-  return {std::int32_t(from.x + along(dx)), std::int32_t(from.y + along(dy))};
+  return QPointF(double(from.x + along(dx)), double(from.y + along(dy)));
 }
 
 }  // namespace
@@ -160,10 +168,11 @@
     });
     return;
   }
-  const POINT last = StepBefore(from, to);
-  const QLine line(from.x, from.y, last.x, last.y);
+  const QPointF first(from.x, from.y);
+  const QPointF last = StepBefore(s.xform, from, to);
+  const QLineF line(first, last);
   auto none = [] { return QPainterPath(); };  // cosmetic pens are never wide
-  if (last == from)
+  if (last == first)
     shape(s, false, [&] { painter_.drawPoint(from.x, from.y); }, none);
   else
     shape(s, false, [&] { painter_.drawLine(line); }, none);
@@ -174,8 +183,16 @@
   QPolygon& poly = polygon_;
   ToQPolygon(poly, pts, count);
   if (s.pen.isCosmetic()) {
-    const POINT last = StepBefore(pts[count - 2], pts[count - 1]);
-    poly.setPoint(count - 1, last.x, last.y);
+    const QPointF last = StepBefore(s.xform, pts[count - 2], pts[count - 1]);
+    const QPoint whole = last.toPoint();
+    if (last != QPointF(whole)) {
+      // The integer buffer cannot hold this end; one call keeps the dashes running.
+      QPolygonF exact(poly);
+      exact[count - 1] = last;
+      shape(s, false, [&] { painter_.drawPolyline(exact); }, [] { return QPainterPath(); });
+      return;
+    }
+    poly.setPoint(count - 1, whole);
   }
   shape(s, false, [&] { painter_.drawPolyline(poly); }, [&] {
     QPainterPath p;
